When a fault concerns a label without a name, the message identifies it only by its raw text in quotes. That can be a bare language token such as "%{42}", and it does not say where in the window the label sits. Such a label should be identified by the text the user sees and, where a control around it has a name, by the closest such name. Messages for named labels stay as they are.

Describe supplies the part of a fault message that tells the reader which label is meant. A label with a name gives that name, which is enough to find it in the skin. An unnamed label gives label->GetText() in quotes, and that is the stored text, before any language token is replaced. The loop in TextFaults does expand the tokens, but only into its own local text, so Describe never benefits from it. The result is that an unnamed label can be reported under a string that appears nowhere on the screen, and short texts such as "OK" may well occur in several parts of one window.

I want two things for unnamed labels: the text as it is drawn, and a hint about the place. For the text, I move the expansion into a small helper, ShownText, and let both the loop and Describe use it, so the checked text and the reported text cannot drift apart. Passing the loop's text into Describe would also work, but then every call would have to carry an argument that matters only for unnamed labels. For the place, I walk up GetParent() and take the first non-empty name. Coordinates would be an alternative, but they move with scaling and language, whereas a name can be searched for in the skin markup.

Take an unnamed label with the text "%{42}", where language text 42 is "Save", inside an unnamed row whose parent is named pnl_footer. Today Describe returns "%{42}" in quotes. With the change it returns "Save" in quotes followed by in pnl_footer, because the walk skips the unnamed row. A label named lab_title gives lab_title before and after, since the name is tested first and returned alone. The documented form "lab_title: 212 px of text in 180 px" therefore still holds.

If no ancestor has a name, the description is just the quoted text, without a dangling "in". The walk starts at the label's parent, because the label's own name is already known to be empty at that point. A token without a language text is left in place by ExpandLanguageTokens, so it still appears as a token in the message, which is the truth about what is drawn. The token number of a translated text is no longer shown for unnamed labels. I accept that, because the visible text together with the surrounding name is the better lead.

Which labels are checked does not change: the loop gets the same expanded string as before and still skips empty texts and labels that are not shown. Only the wording for unnamed labels differs, so a test that compares such a message in full would need a look; tests that only ask for an empty list are probably the usual case. A test for this should pin down an unnamed label under an unnamed container under a named one, an unnamed label with no named ancestor, one whose text is a token, and a named label whose description stays its bare name.

@@ -33,11 +33,35 @@
     return true;
 }
 
-// Names the label in a fault message; an unnamed one is identified by its text in quotes.
+// The label's text as it is drawn: language tokens ("%{42}") as the painter expands them.
+std::wstring ShownText(const SkinUI::CLabelUI* label)
+{
+    CUiString expanded = label->GetText();
+    SkinUI::CSkinManager::ExpandLanguageTokens(expanded);
+    return expanded.GetData();
+}
+
+// The name of the closest ancestor that has one; empty when none has.
+std::wstring NamedAncestor(const SkinUI::CControlUI* control)
+{
+    for (const SkinUI::CControlUI* c = control->GetParent(); c; c = c->GetParent()) {
+        const std::wstring name = c->GetName().GetData();
+        if (!name.empty())
+            return name;
+    }
+    return std::wstring();
+}
+
+// Names the label in a fault message; an unnamed one is identified by its shown text in quotes
+// and the closest named control around it ("\"Save\" in pnl_footer").
 std::string Describe(SkinUI::CLabelUI* label)
 {
     const std::wstring name = label->GetName().GetData();
-    return name.empty() ? "\"" + Narrow(label->GetText().GetData()) + "\"" : Narrow(name);
+    if (!name.empty())
+        return Narrow(name);
+    const std::string quoted = "\"" + Narrow(ShownText(label)) + "\"";
+    const std::wstring ancestor = NamedAncestor(label);
+    return ancestor.empty() ? quoted : quoted + " in " + Narrow(ancestor);
 }
 
 }  // namespace
@@ -65,10 +89,7 @@
     // release below.
     HDC dc = ::GetDC(hwnd);
     for (SkinUI::CLabelUI* label : labels) {
-        // Language tokens ("%{42}") as the painter expands them.
-        CUiString expanded = label->GetText();
-        SkinUI::CSkinManager::ExpandLanguageTokens(expanded);
-        const std::wstring text = expanded.GetData();
+        const std::wstring text = ShownText(label);
         if (text.empty() || !Shown(label))
             continue;
         // Looked for after the expansion, so this finds markers that are still in the text to be
